The near-bytes test checks the pieces of input that an engine keeps for an error's context, namely the last bytes before a buffer and the bytes before a cut token. It does not check the context that is put together from those pieces, although that is what an error shows. Please cover the assembled context for an error anywhere in a buffer, for a token carried into the next buffer, and for input with a stretch that no piece holds. A wrong join or a skipped gap would show users bytes that are not next to each other in their input.

The innermost loop of the present test builds a `TokenLead` for position `p` of a buffer and compares `lead.known()` with the input from `from` up to and including the byte at `at + p`. That pins the stored piece, both its offset and its bytes. Nothing there goes on to use the piece, so the step from stored pieces to the context of an error stays unchecked by this test.

That step is `gather_near`, with `gather_around` beneath it in purpose: the header promises the bytes back from an offset and on from it, each run ending at the first byte that no piece holds. Joining pieces is where mistakes come easily. A byte held by two pieces may be written twice, a join at a buffer's edge may lose a byte, and a gap may be closed silently so that distant bytes look adjacent.

The loop already has almost everything needed for the ordinary case. `before` holds the bytes kept ahead of the buffer, `buffer` is the buffer itself, and `from` is the correct start of the context. I only need the end, which is the smaller of `at + n` and `near_end(at + p)`, because nothing after the buffer is known yet. Checking there, rather than in a separate test with its own lengths, means the gathered context meets the same cuts as the stored pieces do.

Take the cuts 127, 1, 128, 129, 3 and the token at position 10 of the third buffer, which begins at offset 128. The error offset is 138, so the context begins at 74. Today the check covers offsets 74 to 138, which is 65 bytes. With the new check the gathered bytes must also run from 74 up to, but not including, 202, which is 128 bytes taken from both sides of the buffer's start at 128.

A carried token needs its own case, since there the original buffer is gone and three pieces take part: the lead, the token's text, and the next buffer. The lead includes the token's first byte and the text begins with that same byte, so the two overlap by one. I push 200 bytes, start the token at each position of the buffer from 200 to 299, and let the next buffer begin at 300. The input is 600 bytes long, so the whole context is held, and the expected range is simply `near_begin(p)` to `near_end(p)`.

For gaps I use two pieces, offsets 0 to 99 and 110 to 199. An error at 90 must show offsets 26 to 99 and stop, although its context would otherwise reach past 110. At 100 only the run back exists, and at 110 only the run on. At 105 no byte on either side is held, so I expect empty bytes. I do not check the offset of that empty result, because the header's description does not spell it out. Two calls to `gather_around` with wider limits check that a gap also stops a run when the caller chooses the range.

The expected bytes always come from `slice` on the original input, never from the pieces, so a faulty piece cannot confirm itself. `input` gives neighbouring offsets different values, so a doubled or dropped byte shows up in the comparison. I take the limits from `near_begin` and `near_end` instead of repeating the reach as a number. The cost is that these tests check how the pieces are joined, not the reach itself.

Comparing a `NearBytes` with a range of the input takes the same two expectations each time, so a small helper, `expect_stretch`, keeps the cases short and carries a message that says which offset failed. The opening comment should mention the gathered context as well, as it describes what the test covers. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the test uses `std::min`, `std::ptrdiff_t` and the fixed-width integer types itself. The existing expectations stay as they are.

@@ -2,9 +2,13 @@
 // of many lengths (empty, shorter than a word, across word edges, longer
 // than what is kept): the last bytes before each buffer, and the bytes before
 // a token cut at any position of a buffer, are the input's own, at their
-// absolute offsets.
+// absolute offsets. So is the context gathered around an error from such
+// pieces, which ends on either side at the first byte that no piece holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +29,13 @@
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& in, uint64_t from, uint64_t to) {
     return {in.begin() + static_cast<std::ptrdiff_t>(from), in.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// `got` is the input in [from, to), at its absolute offset.
+void expect_stretch(const NearBytes& got, const std::vector<uint8_t>& in, uint64_t from, uint64_t to,
+                    const std::string& where) {
+    EXPECT_EQ(got.at, from) << where;
+    EXPECT_EQ(bytes_of(got.known()), slice(in, from, to)) << where;
 }
 
 TEST(NearBytes, KeepsTheInputJustBeforeEachBufferAndEachCutToken) {
@@ -56,6 +67,10 @@
                 const uint64_t from = std::max<uint64_t>(at - kept, near_begin(at + p));
                 EXPECT_EQ(k.at, from) << where << ", token at " << p;
                 EXPECT_EQ(bytes_of(k), slice(in, from, at + p + 1)) << where << ", token at " << p;
+                // An error here shows what the kept bytes and the buffer hold.
+                const KnownBytes pieces[] = {before, {at, buffer}};
+                const uint64_t to = std::min<uint64_t>(at + n, near_end(at + p));
+                expect_stretch(gather_near(at + p, pieces), in, from, to, where + ", error at " + std::to_string(p));
             }
             recent.push(buffer);
             at += n;
@@ -63,5 +78,34 @@
     }
 }
 
+// The lead and the token's text both hold the token's first byte.
+TEST(NearBytes, GathersTheContextOfATokenCarriedIntoTheNextBuffer) {
+    const std::vector<uint8_t> in = input(600);
+    const std::span<const uint8_t> all(in);
+    RecentBytes recent;
+    recent.push(all.first(200));
+    for (size_t p = 200; p < 300; ++p) {
+        TokenLead lead;
+        lead.keep(recent, 200, all.subspan(200, 100), p - 200);
+        const std::vector<uint8_t> text = slice(in, p, 300);
+        const KnownBytes pieces[] = {lead.known(), {p, text}, {300, all.subspan(300)}};
+        expect_stretch(gather_near(p, pieces), in, near_begin(p), near_end(p), "token at " + std::to_string(p));
+    }
+}
+
+TEST(NearBytes, GathersNothingFromBeyondAGap) {
+    const std::vector<uint8_t> in = input(200);
+    const std::span<const uint8_t> all(in);
+    // No piece holds the input in [100, 110).
+    const KnownBytes pieces[] = {{0, all.first(100)}, {110, all.subspan(110)}};
+    expect_stretch(gather_near(90, pieces), in, near_begin(90), 100, "before the gap");
+    expect_stretch(gather_near(100, pieces), in, near_begin(100), 100, "at the gap's start");
+    EXPECT_TRUE(gather_near(105, pieces).bytes.empty());
+    expect_stretch(gather_near(110, pieces), in, 110, near_end(110), "at the gap's end");
+    expect_stretch(gather_near(130, pieces), in, 110, near_end(130), "after the gap");
+    expect_stretch(gather_around(20, 50, 140, pieces), in, 20, 100, "range over the gap, from before it");
+    expect_stretch(gather_around(0, 150, 200, pieces), in, 110, 200, "range over the gap, from after it");
+}
+
 }  // namespace
 }  // namespace jorvane::engine
